When "Drucken" or "Listen" runs a query of its own and another process happens to hold the database at that moment, the user gets an error message with only an OK button. The printout is then skipped, and the user has to start the command and choose the report again, although the lock may be gone a second later. In this situation the message should let the user either try again with the choices already made or give up. Errors that waiting cannot cure should keep today's message and its single OK button.

When the printout has a query of its own, `drucken` makes exactly one attempt to open it. `StammdruckÖffnen` is called inside a `try`, and a `dao::Fehler` of any number ends in the same `MsgBox` with `vbOKOnly`. After that `rs` is empty, the call to `ReportDrucken` is skipped, and the end of the loop body is reached. Unless the designer was requested, the loop breaks there and the command is over.

For most errors this is right, because a missing table is still missing a second later. A lock is different. The database layer has separate numbers for it: `Gesperrt` (3218) is raised when another process still holds the lock after the busy timeout, `DateiInBenutzung` (3045) when someone else has opened the file exclusively, and `DateiGesperrt` (3050) when the file is locked. These errors describe a moment and not a defect, yet the present code treats them like a broken statement.

The cost falls on the user. By the time the query is opened, the report file, the target and the number of copies have already been chosen. An OK-only message discards that work for a reason that may vanish while the message is being read. What is missing is a way to repeat just the failed step with the same `abfrage` and the same choices.

I want to put the opening into a helper in the anonymous namespace. It either returns the recordset or, once the user has been told why, an empty pointer. That is the contract the code around it already relies on, since an empty `rs` means that nothing is printed. The printing branch can therefore stay as it is, and only the source of `rs` changes. A second small function decides by error number whether a retry makes sense.

The outer loop could also be used for retrying, by going round once more after a lock. I decide against that because another pass leads back to the report selection, which is precisely the step I want to spare the user. It would also mix two reasons for repeating in one condition, `dp.DesignerAufrufen` and a failed query. A loop of its own around the opening keeps these two apart.

Retrying silently a few times before showing anything is another possibility. According to its description, however, 3218 only appears after the engine has waited for its busy timeout. Further silent waits would make the window look frozen for longer, and the user could not stop them. Asking leaves the decision with the person who may know what the other workstation is doing, and it needs no invented number of attempts or pause length.

The question can use `vbRetryCancel`, which the message front already offers, together with `vbExclamation`. The flags are then 5 and 48, so 53 in total, and the preselected button is the first one, which repeats the attempt. Only the answer `vbRetry` continues the loop, and any other answer gives up. This matters where no screen is available: such a box is answered as if it had been closed, which for a box with a Cancel button means `vbCancel`. An unattended run therefore shows no box and cannot spin in the retry loop.

The text should still begin with what `StammdruckFehlertext` produces, so the number and description remain available for support. After it I add a sentence saying that the data is locked elsewhere, and then the question whether to repeat the access. If a second attempt fails too, an identical box would look as if the button had done nothing. From the second failure on, the message therefore also states the number of unsuccessful attempts.

Take a list whose query meets error 3218 once and opens normally afterwards. Today the user sees one box with OK, `rs` is empty and `ReportDrucken` is not called. With the new behaviour the first box offers retry and cancel and has no line about attempts, because `versuch` is 1. After retry the second call returns the recordset, and `ReportDrucken` receives the same report file, target and copies that were chosen before. If the second call fails as well, the next box contains "Erfolglose Versuche: 2".

Now take error 3078, a table that is not found. Today that gives the plain `StammdruckFehlertext` with `vbOKOnly`, and printing is skipped. The new code reaches the same call with the same text and flags, because 3078 is not one of the three lock numbers, and then returns an empty pointer. I leave `Beschaedigt` (3049) and `DateiNichtOeffenbar` (3051) on this side too, since neither name promises that waiting helps.

Giving up should behave like today's failure in every other respect. The local `kopien` is still written back to `dp.Kopienanzahl`, and the loop condition is still evaluated, so a designer call leads back to the selection even if its query was abandoned. The comment that explains this now sits inside the `try` block, which moves away. I want to keep the fact where it takes effect, next to the check of `dp.DesignerAufrufen`, and leave a short remark at the place where the pointer is tested.

One consequence deserves a thought. The report variables are probably assembled from the window before the query is opened, so after a long wait the rows may be newer than the figures handed over beside them. The same gap exists today between showing a record and printing it, and the page is meant to print what the window shows. Reloading the window in the middle of a print command would be a larger and more surprising change, so I leave it alone.

A test should pin down four courses. A lock followed by retry opens the query again and prints once. A lock followed by cancel shows one box and prints nothing. Two locks in a row put the count 2 into the second message, and the first message has no such line. An error outside the three numbers still shows exactly one OK box with the unchanged text. Holding an exclusive lock from a second connection is probably the simplest way to provoke the first three, with the answers scripted. Because the file now names the error numbers itself, it should also include `platform/dao/Dao.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // "Drucken" (the current record on a card report) and "Listen" (the record list on a list report)
-// of the master-data window.
+// of the master-data window. Where the query of a printout meets a lock of another process, the
+// message offers to try again, so that the choices made in the report selection are not lost.
 #include <QSplitter>
 
 #include "base/ArrayObjekt.h"
@@ -10,6 +11,7 @@
 #include "masterdata/Stammdruck.h"
 #include "masterdata/fenster/StammMaske.h"
 #include "platform/controls/Eingabefelder.h"
+#include "platform/dao/Dao.h"
 #include "platform/ui/Meldungen.h"
 #include "reports/ReportDrucken.h"
 #include "reports/Reportauswahl.h"
@@ -31,6 +33,53 @@
     case StammArtCode::UStKuerzel: return liste ? 94 : -1;
     case StammArtCode::Mandant: return liste ? -1 : 96;
     default: return -1;
+    }
+}
+
+// Whether an error only says that someone else holds the file or its rows right now, so that the
+// same query can succeed a moment later. A missing table or a damaged file stays as it is however
+// often the query is tried.
+bool vorübergehendGesperrt(int nummer)
+{
+    switch (nummer) {
+    case dao::Fehlernummer::DateiInBenutzung:
+    case dao::Fehlernummer::DateiGesperrt:
+    case dao::Fehlernummer::Gesperrt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question after an attempt that met a lock: the message of the failed query, the reason and,
+// from the second failure on, the number of attempts, so that the user sees that the repetition
+// took place.
+QString sperrfrage(const Stammdruckabfrage& abfrage, const dao::Fehler& f, int versuch)
+{
+    QString text = StammdruckFehlertext(abfrage, f);
+    text += QStringLiteral("\r\rDie Daten sind zurzeit von anderer Stelle gesperrt.");
+    if (versuch > 1)
+        text += QStringLiteral("\rErfolglose Versuche: %1").arg(versuch);
+    text += QStringLiteral("\r\rSoll der Zugriff wiederholt werden?");
+    return text;
+}
+
+// Opens the query of a printout. Gives an empty pointer when it cannot be opened; the user has
+// then been told why. A lock can be waited for: the attempt is repeated as long as the user asks
+// for it. A box that cannot be shown is answered with Cancel, which ends the attempts.
+dao::RecordsetPtr druckabfrageÖffnen(dao::Database& db, const Stammdruckabfrage& abfrage)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            return StammdruckÖffnen(db, abfrage);
+        } catch (const dao::Fehler& f) {
+            if (!vorübergehendGesperrt(f.Nummer)) {
+                MsgBox(StammdruckFehlertext(abfrage, f), vbOKOnly);
+                return {};
+            }
+            if (MsgBox(sperrfrage(abfrage, f, versuch), vbRetryCancel | vbExclamation) != vbRetry)
+                return {};
+        }
     }
 }
 
@@ -102,16 +151,9 @@
         // so the next pass or printout starts from it.
         int16_t kopien = dp.Kopienanzahl;
         if (!abfrage.Sql.isEmpty()) {
-            dao::RecordsetPtr rs;
-            try {
-                // If opening fails, rs stays empty: the message appears, printing is skipped and
-                // the loop condition is still evaluated, so a designer call leads back to the
-                // selection.
-                rs = StammdruckÖffnen(db, abfrage);
-            } catch (const dao::Fehler& f) {
-                MsgBox(StammdruckFehlertext(abfrage, f), vbOKOnly);
-            }
-            if (rs) {
+            // rs is empty when the query failed for good or the user gave up waiting for a lock:
+            // the message has been shown by then, and only the printing is skipped.
+            if (const dao::RecordsetPtr rs = druckabfrageÖffnen(db, abfrage)) {
                 ReportDrucken(rs.get(), dp.Projektart, false, {}, dp.DesignerAufrufen, dp.Reportdatei, dp.Ausgabeziel, variablen, kopien,
                               windowTitle(), nullptr, abfrage.Sortierfolgen);
                 rs->Close();
@@ -133,7 +175,8 @@
                           windowTitle(), nullptr, QString());
         }
         dp.Kopienanzahl = kopien;
-        // After the designer the print dialog is offered again.
+        // After the designer the print dialog is offered again. This holds as well when the query
+        // could not be opened: a designer call then leads back to the selection.
         if (!dp.DesignerAufrufen)
             break;
     }
